Replies, the hello and welcome records and faults each have their field order written out twice, once in the encoder and once in the decoder, and only convention keeps the two lists in step. If someone moves one of two neighbouring fields of the same type on one side, the code still compiles and decodes, but the values land in the wrong members. The field order of these payloads should be stated in a single place that serves both directions. The bytes on the wire, the payloads that get refused and the public functions must stay as they are.

The encoders and decoders for Reply, Hello, Welcome and Fault are hand-written mirror images. encodeHello makes nine calls on a Writer, from h.version to h.serialNum, and decodeHello makes nine assignments from a Reader in the same order. The comment at the top of the file admits the cost when it says that each pair must change together. Nothing enforces that rule except the care of whoever touches the code next.

The types do not help much when the rule is broken. In Hello, ipProtocol and port are neighbours and both travel as i32, while brand, model, terminalNo, versionText and serialNum are five texts in a row. Exchanging two neighbours of one type in a single direction leaves the number and size of the fields unchanged. The decoder therefore consumes the whole payload, all its reads succeed, and finish() has no reason to refuse the result.

A concrete case shows how quiet that failure is. Take a Hello with ipProtocol 1 and port 9100. Today the encoder writes 00 00 00 01 and then 00 00 23 8C, and the decoder reads them back correctly. If a later change swapped the two lines in decodeHello only, the same bytes would give ipProtocol 9100 and port 1, and the function would still return a value. With one shared order, that one-sided swap can no longer be written.

Reply has a second thing to keep in step, namely a condition. encodeReply writes the reason only when the status is not 0, and decodeReply repeats the same test, with a comment saying that it must mirror the encoder. That comment is a request to the reader where the code could give a guarantee. The condition belongs to the wire format just as much as the order does, so it should move along with the order.

My plan is one function template per record, called replyLayout, helloLayout, welcomeLayout and faultLayout. Each takes the Writer or the Reader and the record, and names the fields in wire order. The encoder passes a Writer and a const record, and the decoder passes a Reader and a fresh record to fill. Because the record type is a template parameter, const is deduced where it applies, and one body serves both directions without a cast.

For this to work, Writer and Reader need an operation with the same name. I give both a set of field() overloads for quint8, qint32 and QString, which are the member types that these four records use. On the Writer they forward to u8, i32 and text, and on the Reader they assign from the functions of the same names. The existing functions stay, so any code that calls them directly, as the request code probably does, is unaffected.

The Reader's overloads take non-const references, and that gives a useful check. Such a reference binds only to a member of the matching type. A bool member, for example, would be promoted to qint32 on the Writer and would go out as four bytes, but it does not bind to any of the Reader's overloads. The decoder would then fail to compile, so the mistake surfaces at build time. Anyone who wants a new field type has to define it for both sides.

I considered describing the fields with a string, as the request arguments are described by a per-command signature. That suits requests, whose arguments follow a signature chosen by the command. These records are structs with named members, so a string would still need a separate mapping from each position to a member, and that mapping would be a second list to keep in step. A table of member pointers would avoid that problem, but it would need a special entry for the conditional reason, whereas a plain function expresses it with an ordinary if.

The condition in replyLayout deserves a closer look, because it tests r.status in both directions. While encoding, that is the caller's value. While decoding, it is the value that the first field() call has just stored, since the layout handles the status before it asks about it. This is the sequence that decodeReply follows now. A truncated payload also goes through the same reads in the same order, and after one short read every later read fails too, so it is still refused.

Two replies can be worked through by hand. A Reply with status 0 and text "OK" encodes today as 00 00 00 00, 00 00 00 02, 4F 4B, which is ten bytes, and replyLayout yields the same ten. If those ten bytes are followed by 00 00 00 01 78, as though a reason "x" were present, the present decoder skips the reason because the status is 0. Five bytes are left over and finish() refuses the payload. The shared layout skips the reason for the same cause, so that payload is still refused.

Welcome has only one field, so it has no order to get wrong today. I convert it all the same, because a second field would bring the problem back, and because a single exception would make readers wonder whether it is deliberate. Fault gains a little more, since the Refuse and Error frames share its payload and both rest on the same pair of functions. The signatures of all eight public functions stay as they are, which matters because the driver calls encodeHello and decodeFault directly.

Some comments have to follow the code. The sentence at the top about pairs changing together becomes untrue, so it should describe the layouts instead. The explanation of the conditional reason, including the ten-byte example, moves into replyLayout and absorbs the remark about leftover bytes, since there is no longer a mirrored condition to warn about. The comment above decodeHello, which says that the version is handed on without being judged, remains true and stays where it is.

The new arrangement has one drawback that I want to state in the code. Moving a field in a layout now changes both directions at once, so a test that only encodes and decodes again will pass even though the wire format has changed. Previously a one-sided slip might at least have failed such a round trip. Fixed expected bytes are therefore the real protection. The protocol tests already compare encodeFault with a stored payload and a refused reply with a hex string, and these must pass untouched.

Beyond that, a test should pin the exact bytes of a Hello whose five trailing texts all differ and whose ipProtocol and port differ, so that no exchange can hide. For Reply, it should cover status 0 with and without surplus bytes, and a non-zero status with its reason missing, which must decode to nullopt. Cutting a valid Hello at each length short of the full one should also give nullopt every time. None of these expectations is new, so such tests should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Turns requests, replies and handshake records into payload bytes and back, and wraps encoded
- * payloads into frames. Encoders append fields to a Writer in a fixed order, and decoders pull
- * them from a Reader in that same order, so each pair must change together. Request arguments
+ * payloads into frames. One layout function per record lists its fields in wire order; encoders
+ * run it over a Writer and decoders over a Reader, so a pair cannot disagree. Request arguments
  * follow a per-command signature string that both directions share. Encoding a request that breaks
  * its signature throws, while a malformed payload decodes to nullopt, since a bad argument is the
  * caller's mistake and bad bytes are a matter of input.
@@ -38,6 +38,11 @@
             m_out.append(b.data(), b.size());
         }
         void text(const QString& s) { bytes(s.toUtf8()); }
+        // One name for every type a record member can have, so that a layout is written once and
+        // runs over a Writer or a Reader. The member's own type picks the encoding.
+        void field(quint8 v) { u8(v); }
+        void field(qint32 v) { i32(v); }
+        void field(const QString& s) { text(s); }
         // Moves the buffer out, so this is the last call on a Writer.
         QByteArray take() { return std::move(m_out); }
 
@@ -90,6 +95,11 @@
             return v;
         }
         QString text() { return QString::fromUtf8(bytes()); }
+        // The counterparts of Writer's overloads. A reference binds only to the exact type, so a
+        // member of any other type fails to compile here, even where Writer would convert it.
+        void field(quint8& v) { v = u8(); }
+        void field(qint32& v) { v = i32(); }
+        void field(QString& s) { s = text(); }
 
     private:
         // Failure sticks: after one short read every later read fails too, so decoders can read
@@ -106,6 +116,44 @@
         qsizetype m_pos = 0;
         bool m_ok = true;
     };
+
+    // The layouts name each record's fields in wire order. With a Writer the record is const and
+    // its values go out; with a Reader they are filled in. A change here alters the wire format in
+    // both directions at once, so a round trip cannot reveal it; only fixed bytes can.
+    template <typename Io, typename R> void replyLayout(Io& io, R& r)
+    {
+        io.field(r.status);
+        io.field(r.text);
+        // The reason is present only for a non-zero status, which a Reader has filled in by now.
+        // Status 0 with text "OK" takes ten bytes: four for the status, four for the length and
+        // two for the text. A reason after status 0 stays unread, so finish() refuses it.
+        if (r.status != 0)
+            io.field(r.reason);
+    }
+
+    template <typename Io, typename R> void helloLayout(Io& io, R& h)
+    {
+        io.field(h.version);
+        io.field(h.ip);
+        io.field(h.ipProtocol);
+        io.field(h.port);
+        io.field(h.brand);
+        io.field(h.model);
+        io.field(h.terminalNo);
+        io.field(h.versionText);
+        io.field(h.serialNum);
+    }
+
+    template <typename Io, typename R> void welcomeLayout(Io& io, R& wl)
+    {
+        io.field(wl.text);
+    }
+
+    template <typename Io, typename R> void faultLayout(Io& io, R& f)
+    {
+        io.field(f.code);
+        io.field(f.reason);
+    }
 
     // Accepts a value only if all reads succeeded and nothing is left over, so a payload with
     // extra trailing bytes is refused as well.
@@ -297,12 +345,7 @@
 QByteArray encodeReply(const Reply& r)
 {
     Writer w;
-    w.i32(r.status);
-    w.text(r.text);
-    // The reason is present only for a non-zero status. Status 0 with text "OK" takes ten bytes:
-    // four for the status, four for the length and two for the text.
-    if (r.status != 0)
-        w.text(r.reason);
+    replyLayout(w, r);
     return w.take();
 }
 
@@ -310,27 +353,14 @@
 {
     Reader rd(payload);
     Reply r;
-    r.status = rd.i32();
-    r.text = rd.text();
-    // Must mirror encodeReply's condition. A status of 0 followed by a reason leaves bytes unread,
-    // so finish() refuses it.
-    if (r.status != 0)
-        r.reason = rd.text();
+    replyLayout(rd, r);
     return finish(rd, std::move(r));
 }
 
 QByteArray encodeHello(const Hello& h)
 {
     Writer w;
-    w.u8(h.version);
-    w.text(h.ip);
-    w.i32(h.ipProtocol);
-    w.i32(h.port);
-    w.text(h.brand);
-    w.text(h.model);
-    w.text(h.terminalNo);
-    w.text(h.versionText);
-    w.text(h.serialNum);
+    helloLayout(w, h);
     return w.take();
 }
 
@@ -340,22 +370,14 @@
 {
     Reader rd(payload);
     Hello h;
-    h.version = rd.u8();
-    h.ip = rd.text();
-    h.ipProtocol = rd.i32();
-    h.port = rd.i32();
-    h.brand = rd.text();
-    h.model = rd.text();
-    h.terminalNo = rd.text();
-    h.versionText = rd.text();
-    h.serialNum = rd.text();
+    helloLayout(rd, h);
     return finish(rd, std::move(h));
 }
 
 QByteArray encodeWelcome(const Welcome& wl)
 {
     Writer w;
-    w.text(wl.text);
+    welcomeLayout(w, wl);
     return w.take();
 }
 
@@ -363,15 +385,14 @@
 {
     Reader rd(payload);
     Welcome wl;
-    wl.text = rd.text();
+    welcomeLayout(rd, wl);
     return finish(rd, std::move(wl));
 }
 
 QByteArray encodeFault(const Fault& f)
 {
     Writer w;
-    w.i32(f.code);
-    w.text(f.reason);
+    faultLayout(w, f);
     return w.take();
 }
 
@@ -379,8 +400,7 @@
 {
     Reader rd(payload);
     Fault f;
-    f.code = rd.i32();
-    f.reason = rd.text();
+    faultLayout(rd, f);
     return finish(rd, std::move(f));
 }
 
